Material names and comment texts that contain line breaks or other ASCII control characters do not come through the exchange writers intact. YamlQuoted puts such characters raw into the quoted scalar, so a YAML reader turns a line break into a blank or meets a byte that YAML does not permit. WrapUtf8 returns entries with a line break inside, so one entry fills two lines of the file. A YAML scalar should give back every ASCII control character, including tab and DEL, and a wrapped text should start a new line at each "\n", "\r\n" or "\r". Texts without these characters must come out as before.

YamlQuoted walks through the bytes, puts a backslash before a quote or a backslash, and copies everything else as it stands. That covers the two characters that have a meaning inside a double-quoted scalar, but it ignores the ones that YAML treats as layout or does not permit. A raw line feed in a double-quoted scalar is folded by the reader into a single blank. A byte such as 0x01 is outside the characters that a YAML stream may hold at all.

WrapUtf8 has the matching gap. Its loop runs while text.size() > width and looks only for a blank, so it does not notice a line break in the text. A short text with a break is returned whole, and a long one counts the bytes on both sides of the break towards the same width. The function promises lines, yet one entry can contain two of them.

The effect shows best in the CalculiX writer, which puts "** " before each entry and "\n" after it. With the text "abc\ndef" and a width of 9, the 7 bytes fit, so WrapUtf8 returns one entry. The file then has "** abc" followed by a bare "def" that is no longer marked as a comment. With a width of 5 the present loop finds no blank, cuts hard after 5 bytes and returns "abc\nd" and "ef", which is wrong in both places.

I solve this inside the two functions and not in the writers. Each writer could clean its texts first, but the rule for a legal scalar belongs to the function that quotes, and the rule for a line belongs to the function that makes lines. Replacing control characters with blanks would be shorter, but it would lose information in the YAML card, where an exact notation exists. Whether the material editor or the import already keeps such characters out still has to be checked, but these functions should not depend on it.

For YAML I use the short escapes \t, \n and \r, and \x with two hex digits for the remaining control bytes below 0x20 and for DEL at 0x7F. The \x form always takes exactly two digits, so a digit that follows in the text cannot be read as part of it. YamlQuoted("a\nb") today gives a quote, an a, a raw line feed, a b and a quote, which a reader takes as "a b". With the change the scalar is written on one line as "a\nb", with a backslash and an n, and it reads back with its line feed. A raw tab inside a double-quoted scalar is already legal, so writing it as \t changes the bytes in the file but not the value that is read.

The comparison has to go through unsigned char. Where char is signed, the bytes of "ä" are negative, and a plain c < 0x20 would catch them and escape every umlaut. With the cast, those bytes are 0xC3 and 0xA4, neither of which meets the condition, so they are copied as before. The quote and the backslash keep their own branch, because neither is a control character.

In WrapUtf8 I keep the loop and its cutting rules and put a decision in front of them. Each pass finds the next line break. If there is none and the rest fits, the loop ends and the rest becomes the last line, exactly as now. If the break lies at or before width, the text up to it is a complete line. If it lies further away, the existing cut applies, and that cut cannot pass the break because it never goes beyond width. For "abc\ndef" this gives "abc" and "def", with a width of 5 as well as with 9.

Splitting the text into paragraphs first and wrapping each of them in a separate function would also work. However, it would move the whole loop for little gain, and it would make one case worse. With "abc \ndef" and a width of 3, the line "abc" is cut at the blank, and the paragraph would leave an empty remainder that appears as an extra line. In the single loop I drop the blanks after the cut and then also a line break that directly follows them, because that break ends the line just produced. The result is "abc" and "def".

Empty lines need a clear rule. "a\n\nb" gives "a", an empty entry and "b", because the author separated paragraphs on purpose. A break at the very end closes its line and opens no further one, so "a\n" gives only "a", and "\n" alone gives one empty entry. The function therefore still returns at least one line. "\r\n" counts as one break, so text with Windows line ends does not get doubled lines. Blanks at the start of a line that follows a break reached directly are kept as indentation.

Tests should pin the scalar for a line feed, a tab, 0x01 and DEL next to an umlaut, and the wrapped lines for all three kinds of break. They should also cover a break exactly at width, a break after a blank at the cut, a break at the end and an empty line in the middle. The existing expectations, such as WrapUtf8("", 9) giving one empty entry and the escaped quotes and backslash in YamlQuoted, contain no control characters, so they take the same path as today and should hold without change.

@@ -2,6 +2,9 @@
  * Formats numbers and texts for the exchange writers and derives repeatable UUIDs from texts.
  * Numbers go through std::to_chars, which ignores the locale. NameUuid hashes the text twice with
  * FNV-1a under different starting values to fill 128 bits, then sets the version and variant bits.
+ * Texts may hold line breaks and other ASCII control characters: YamlQuoted writes them as escapes,
+ * so that a reader gets them back, and WrapUtf8 starts a new line at each line break, so that no
+ * line it returns contains one.
  */
 #include "exchange/exchange_text.h"
 
@@ -14,9 +17,42 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool Utf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them counts.
+bool AsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The escape of a control character in a YAML double-quoted scalar. "\x" takes exactly two hex
+// digits, so a digit that follows in the text is not read as part of it.
+std::string YamlControlEscape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[byte >> 4];
+  escape += kHexDigits[byte & 0x0F];
+  return escape;
+}
+
+// Length of the line break that text starts with: 2 for "\r\n", 1 for "\n" or "\r", 0 for none.
+size_t LeadingLineBreak(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
 }
 
 uint64_t Fnv1a(std::string_view text, uint64_t basis) {
@@ -43,6 +79,11 @@
 std::string YamlQuoted(std::string_view utf8) {
   std::string out = "\"";
   for (char c : utf8) {
+    // Raw, a line break would be folded into a blank, and most other controls are not valid YAML.
+    if (AsciiControl(c)) {
+      out += YamlControlEscape(c);
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -51,7 +92,17 @@
 
 std::vector<std::string> WrapUtf8(std::string_view text, size_t width) {
   std::vector<std::string> lines;
-  while (text.size() > width) {
+  for (;;) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak == std::string_view::npos && text.size() <= width) break;
+    if (lineBreak <= width) {
+      // The line ends at its own line break. A break at the very end of the text opens no new line.
+      lines.emplace_back(text.substr(0, lineBreak));
+      text.remove_prefix(lineBreak);
+      text.remove_prefix(LeadingLineBreak(text));
+      if (text.empty()) return lines;
+      continue;
+    }
     // Breaks at the last blank at or before width, so the line holds at most width bytes. No
     // blank, or one only at position 0, forces a hard cut instead.
     size_t cut = text.rfind(' ', width);
@@ -64,6 +115,8 @@
     // it was broken at.
     text.remove_prefix(cut);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // A line break right after those blanks ends the line just added, not an empty one.
+    text.remove_prefix(LeadingLineBreak(text));
   }
   // The remainder becomes the last line even when empty, so an empty text gives one empty line.
   lines.emplace_back(text);
